Starting the pairing game again does not show the board that is actually played. After a won round the board is dealt anew, but the tiles keep the old pictures, so two equal pictures can count as a mismatch. After a round ended early, matched tiles and an open pick come up shut yet refuse to open. A restart should show the current deal, open the tiles still held once the wall is up, and quietly put back a mismatched pair the end cut off. A start during play must not shut held tiles. The selector must also appear when tile 31 is opened while rising.

The pairing game can be started more than once. `BeginPuzzle` allows for this, because it deals a new board when `MatchedCount()` equals `PairingBoard::kTiles`. What it does not do is bring the tile models into line with the board, and the player sees the models. There are two separate mismatches, one after a finished round and one after a round that was ended early.

The first comes from where the pictures are applied. `Load` writes the texture of each tile's picture into the first layer of face records of that tile's mesh. `BeginPuzzle` calls `m_board.Deal(m_level)` and leaves those records alone. From the second round on, the board compares the new deal while the faces still carry the first one.

Take a tile that holds picture 7 in the first round and picture 12 after the new deal. Today its face still names the texture of `m_pictures[7]`, while `Compare` works with 12. The player opens two tiles that look the same and sees them close, or opens two different ones and hears a match. With the faces written again right after the deal, the tile shows `m_pictures[12]`, which is what the board compares.

The second mismatch comes from the end request. `FinishPuzzle` plays every tile's rise range backward and does not touch the board, so matches and picks survive. The next `BeginPuzzle` plays the rise range for all tiles alike. A matched kind A tile therefore stops at frame 31, which is the shut pose, and the board refuses to open it because it is already matched. The player faces a shut tile that ignores the jump key.

I could deal afresh at every start, which would hide this case. But the present code deals again on a fully matched board and on no other, so keeping an unfinished board looks deliberate, and throwing away a player's matches would be a different game rule. I keep the progress and make it visible: the same kind A tile now rises to 31 and then plays 65 to 80, so it ends open.

Opening those tiles directly in `BeginPuzzle` would be simpler, but they would jump from the sunk pose to the risen one while their neighbours are still coming up. `Play` already has the right moment, the point where `m_ready` is set. I make that a one-time step: when the board has risen, `OpenHeldTiles` opens the matched and picked tiles, and `m_open` plays once for all of them instead of once per tile. `FinishPuzzle` clears `m_ready`, so the step is armed again for the next round.

Since more now hangs on that moment, it has to be reliable. The present test wants tile 31 to be exactly on `kReadyFrame`, 63. `Play` accepts the jump key before the board is ready, so a player can open tile 31 while it is rising. Its range then becomes 99 to 114, frame 63 is never shown, and the selector stays hidden as long as that range or the closing one is in force. `HasRisen` also accepts a start frame beyond the rise range, so a start frame of 99 against a `riseFrom` of 33 counts as risen.

I prefer that to testing for a current frame of at least 63. After a new deal the model can still report frame 114 from the previous round until it is animated again, and a plain lower bound would call the board ready too early. `BeginPuzzle` sets the start frame back to 33, so the range tells me which motion is current. `kReadyFrame` then has no reader, and the warning that it must be kept equal to `kFramesB.riseTo` goes with it.

A start request can also arrive while the round is running. Today that sends open matched tiles back to their rise range, and since `m_ready` may already be set, a one-time opening step would not repair it. In that case I leave held tiles in whatever motion they have: an open one stays open, and one still coming up goes on rising until the ready step opens it. The other tiles get the rise range as before.

One more leftover is two picks the end request caught before their comparison. If the pictures differ, the comparison would run in the first frames of the new round and play the closing range on tiles that are still down. `PutBackMismatch` clears such a pair before the rise, so both tiles come up shut without a closing sound. Two equal pictures I leave to the normal comparison, because that may be the last match and must still lead to the win and its completion message.

`Load` and `Unload` both contain the loop that finds the picture faces and writes a texture name, with the same clamping of the face count. A third copy in `BeginPuzzle` would be a poor answer, so one helper, `SetPictureFaces`, does the writing for all three. These helpers are free functions taking the board and the arrays, so the class declaration stays as it is.

The pieces' own texture needs care. `m_pieceOwnTexture` has to be read before any picture is written, and it must not be read again at a new deal, when the faces already hold pictures. I keep the read in `Load`, still guarded by the test for 0, and let `BeginPuzzle` do the writing alone. `Unload` goes on restoring that one name before the pictures are released.

Pieces without a model still have to be harmless. `SetPictureFaces` and `OpenHeldTiles` skip them, and without tile 31's model `m_ready` stays false as it does now. One thing remains to be checked: the face records now change after the mesh has been drawn, whereas so far they change at loading and unloading. `GetMesh` is documented as the way to change a model's mesh, so the draw code probably picks up the new names, but that deserves a look on screen.

A test should win a round, send the start request again and compare every piece's face texture with the picture `Board()` reports for its tile. A second should match one pair, pick a third tile, end the round and restart it, then expect those three tiles to be in their opening range once `Ready()` is true and the others not. Further cases are a mismatched pair cut off by the end, whose tiles should be free again after the restart, a start request during play that leaves an open tile's range alone, and tile 31 opened during its rise, after which `Ready()` must become true.

@@ -4,7 +4,10 @@
  * Starting through Playing and Won to Finished. The board object decides which tiles match, while
  * the code here turns its answers into key-frame ranges, sounds and phase changes. One input clock
  * paces selector moves, tile openings and the comparison of two picks, so each of these delays the
- * others. Load deals the board before it textures the tiles, and Unload undoes that texturing.
+ * others. Load deals the board before it textures the tiles, and Unload undoes that texturing. The
+ * start may be asked for again after a round: a board played to its end is dealt and textured
+ * afresh, while one ended early keeps its matches and its open pick, and the tiles show them as
+ * soon as they have risen.
  */
 #include "Glowmarsh/objects/minigames/PairingGame.h"
 
@@ -44,9 +47,7 @@
 constexpr int32_t kConstructionState = 14201;  // stored, read by nothing
 // Key-frame modes: forward once and hold, backward once and hold.
 constexpr float kPieceSpeed = 15.0f;
-// Has to equal kFramesB.riseTo: Play tests the tile's current frame for equality, so a changed
-// rise range needs the same change here.
-constexpr int32_t kReadyFrame = 63;  // tile 31 (kind B) has risen into place
+// The tile whose rise stands for the whole board's: both kinds take 30 frames to come up.
 constexpr int kReadyTile = 31;
 
 // A tile's key frames by door kind: rising into place, opening, closing.
@@ -62,6 +63,28 @@
 const KindFrames& FramesOf(int tile)
 {
     return PairingBoard::KindOf(tile) == Kind::A ? kFramesA : kFramesB;
+}
+
+// Whether a tile has come up. One that was opened while still rising plays a range beyond its
+// rise and never shows riseTo, so the range it was given last counts as well. The current frame
+// alone would not do: until the next Animate it may be left over from the round before.
+bool HasRisen(const KeyFrameModel& piece, const KindFrames& frames)
+{
+    return piece.GetStartFrame() > frames.riseFrom || piece.GetCurrentFrame() == static_cast<int32_t>(frames.riseTo);
+}
+
+// Whether the board counts the tile as open: matched, or one of the picks of the present turn.
+bool IsHeldOpen(const PairingBoard& board, int tile)
+{
+    return board.IsMatched(tile) || board.FirstPick() == tile || board.SecondPick() == tile;
+}
+
+// Frees two picks with different pictures that the end of a round caught before their comparison.
+// Two equal ones stay picked: their comparison may be the one that wins the game.
+void PutBackMismatch(PairingBoard& board)
+{
+    if (board.BothPicked() && board.Picture(board.FirstPick()) != board.Picture(board.SecondPick()))
+        board.Compare();
 }
 
 constexpr uint32_t kDoorsShut = 31;
@@ -126,6 +149,64 @@
     return name;
 }
 
+using Pieces = std::array<PieceKeyFrameModel, PairingBoard::kTiles>;
+using Pictures = std::array<PieceTexture, PairingBoard::kPictures>;
+
+// Writes one texture name into a piece's picture face, the first third of its triangles. A piece
+// without a model is skipped.
+void SetPictureFaces(const PieceKeyFrameModel& piece, uint32_t glName)
+{
+    KeyFrameModel* model = piece.Model();
+    MeshData* mesh = model ? model->GetMesh() : nullptr;
+    if (!mesh)
+        return;
+    // Clamped at both ends: a negative face count becomes 0, and a count beyond the stored
+    // records stops at their number.
+    const size_t face = std::min(static_cast<size_t>(std::max(mesh->faceCount, 0)), mesh->faceRecords[0].size());
+    for (size_t k = 0; k < face; ++k)
+        mesh->faceRecords[0][k].glName = glName;
+}
+
+// The texture the picture faces have from their file, taken from the first piece that names one;
+// 0 when none does.
+uint32_t OwnFaceTexture(const Pieces& pieces)
+{
+    for (const PieceKeyFrameModel& piece : pieces) {
+        KeyFrameModel* model = piece.Model();
+        MeshData* mesh = model ? model->GetMesh() : nullptr;
+        if (!mesh || mesh->faceRecords[0].empty())
+            continue;
+        if (const uint32_t glName = mesh->faceRecords[0].front().glName; glName != 0)
+            return glName;
+    }
+    return 0;
+}
+
+// Makes every piece show its tile's picture. Needed after each deal, since the board knows
+// nothing of the models.
+void ShowDealtPictures(const PairingBoard& board, const Pieces& pieces, const Pictures& pictures)
+{
+    for (int tile = 1; tile <= PairingBoard::kTiles; ++tile)
+        SetPictureFaces(pieces[static_cast<size_t>(tile - 1)],
+                        pictures[static_cast<size_t>(board.Picture(tile))].GlName());
+}
+
+// Opens the tiles the board holds open but whose pieces came up shut, as after a round that was
+// ended early. A tile already in its opening range is left alone. True when any tile was opened.
+bool OpenHeldTiles(const PairingBoard& board, const Pieces& pieces)
+{
+    bool opened = false;
+    for (int tile = 1; tile <= PairingBoard::kTiles; ++tile) {
+        const PieceKeyFrameModel& piece = pieces[static_cast<size_t>(tile - 1)];
+        const KindFrames& frames = FramesOf(tile);
+        if (!piece.IsLoaded() || !IsHeldOpen(board, tile) || piece.Model()->GetStartFrame() == frames.openFrom)
+            continue;
+        piece.Play(frames.openFrom, frames.openTo, KeyFrameModel::kAnimOnce);
+        opened = true;
+    }
+    return opened;
+}
+
 }  // namespace
 
 PairingGame::PairingGame() : MiniGame(PairingGameTraits()), m_caps(kPairingEndCapNear, kPairingEndCapFar)
@@ -190,23 +271,11 @@
         m_pictures[p].Load(services, name, std::string(Pair::kPictureFolder) + file);
     }
     m_board.Deal(m_level);
-    // Each piece's picture face (the first third of its triangles) shows its tile's picture.
-    for (int i = 0; i < PairingBoard::kTiles; ++i) {
-        KeyFrameModel* piece = m_pieces[i].Model();
-        MeshData* mesh = piece ? piece->GetMesh() : nullptr;
-        if (!mesh || mesh->faceRecords[0].empty())
-            continue;
-        // Must be read before the loop below overwrites it. It is taken once, from the first piece
-        // that has faces, and Unload writes this one name back to all pieces.
-        if (m_pieceOwnTexture == 0)
-            m_pieceOwnTexture = mesh->faceRecords[0].front().glName;
-        // Clamped at both ends: a negative face count becomes 0, and a count beyond the stored
-        // records stops at their number.
-        const size_t face = std::min(static_cast<size_t>(std::max(mesh->faceCount, 0)), mesh->faceRecords[0].size());
-        const uint32_t picture = m_pictures[static_cast<size_t>(m_board.Picture(i + 1))].GlName();
-        for (size_t k = 0; k < face; ++k)
-            mesh->faceRecords[0][k].glName = picture;
-    }
+    // Must be read before the pictures overwrite it, so here and not at a later deal. Unload
+    // writes this one name back to all pieces.
+    if (m_pieceOwnTexture == 0)
+        m_pieceOwnTexture = OwnFaceTexture(m_pieces);
+    ShowDealtPictures(m_board, m_pieces, m_pictures);
     m_targetHit.Load(services, Pair::kTargetHit.name, Pair::kTargetHit.path, PieceSound::kPlayOnce);
     m_open.Load(services, Pair::kOpen.name, Pair::kOpen.path, PieceSound::kPlayOnce);
     m_close.Load(services, Pair::kClose.name, Pair::kClose.path, PieceSound::kPlayOnce);
@@ -227,15 +296,9 @@
     m_caps.Release(services);
     m_doors.Release(services);
     for (PieceKeyFrameModel& piece : m_pieces) {
-        if (KeyFrameModel* model = piece.Model())
-            if (MeshData* mesh = model->GetMesh()) {
-                // The own texture goes back while the mesh is still held and before the pictures
-                // are released, so that no face goes on naming a texture about to go.
-                const size_t face =
-                    std::min(static_cast<size_t>(std::max(mesh->faceCount, 0)), mesh->faceRecords[0].size());
-                for (size_t k = 0; k < face; ++k)
-                    mesh->faceRecords[0][k].glName = m_pieceOwnTexture;
-            }
+        // The own texture goes back while the mesh is still held and before the pictures are
+        // released, so that no face goes on naming a texture about to go.
+        SetPictureFaces(piece, m_pieceOwnTexture);
         piece.Release(services);
     }
     for (PieceTexture& picture : m_pictures)
@@ -318,10 +381,19 @@
 
 void PairingGame::BeginPuzzle(const EngineServices& services)
 {
+    // Read before the phase changes below: a start asked for during play finds the tiles up.
+    const bool running = m_phase == Phase::Playing;
+    // Done while the tiles are down, so the pair simply comes up shut. In a running round the
+    // tiles are open and CompareOpenTiles closes them.
+    if (!running)
+        PutBackMismatch(m_board);
     // A board played to its end is dealt afresh: on an all-matched board no comparison
-    // could ever end the game again.
-    if (m_board.MatchedCount() == PairingBoard::kTiles)
+    // could ever end the game again. The faces follow at once, or the tiles would go on
+    // showing the deal before.
+    if (m_board.MatchedCount() == PairingBoard::kTiles) {
         m_board.Deal(m_level);
+        ShowDealtPictures(m_board, m_pieces, m_pictures);
+    }
     m_finished = false;
     // Started at every level, though only level 3 reads it. The first 20 s therefore include the
     // time the tiles take to rise.
@@ -332,8 +404,13 @@
         doors->SetAnimMode(KeyFrameModel::kAnimOnce);
     }
     m_doorsClose.Play(services.sounds, kDoorsVolume);
-    for (int tile = 1; tile <= PairingBoard::kTiles; ++tile)
+    for (int tile = 1; tile <= PairingBoard::kTiles; ++tile) {
+        // In a running round a held tile keeps its motion: the rise range would shut an open one,
+        // and with m_ready already set Play would not open it again.
+        if (running && IsHeldOpen(m_board, tile))
+            continue;
         AnimatePiece(tile, FramesOf(tile).riseFrom, FramesOf(tile).riseTo, KeyFrameModel::kAnimOnce);
+    }
     m_phase = Phase::Starting;
 }
 
@@ -347,7 +424,9 @@
     m_doorsOpen.Play(services.sounds, kDoorsVolume);
     for (int tile = 1; tile <= PairingBoard::kTiles; ++tile)
         AnimatePiece(tile, FramesOf(tile).riseTo, FramesOf(tile).riseFrom, KeyFrameModel::kAnimOnceDown);
-    // Takes the selector off the screen at once, while the tiles are still sinking.
+    // The board is left as it is: after an early end the next start goes on with its matches.
+    // Clearing m_ready lets Play open those tiles again then, and takes the selector off the
+    // screen at once, while the tiles are still sinking.
     m_ready = false;
     m_phase = Phase::Finished;
     // Also when the end is asked for in the middle of play, the hero and the camera are
@@ -411,10 +490,13 @@
 void PairingGame::Play(const EngineServices& services)
 {
     const KeyFrameModel* readyPiece = m_pieces[kReadyTile - 1].Model();
-    // Latched, because tile 31 leaves frame 63 as soon as it is opened; from then on the flag
-    // alone keeps the selector visible.
-    if (readyPiece && readyPiece->GetCurrentFrame() == kReadyFrame)
+    // Latched, so this runs once a round; from then on the flag alone keeps the selector visible.
+    // Tiles held open from a round that was ended early open here, with one sound for them all.
+    if (!m_ready && readyPiece && HasRisen(*readyPiece, FramesOf(kReadyTile))) {
         m_ready = true;
+        if (OpenHeldTiles(m_board, m_pieces))
+            m_open.Play(services.sounds, kSoundVolume);
+    }
     SteerSelector(services.input);
     // The clock restarts even when OpenTile turns the tile down, so pressing jump on an open tile
     // costs the same 350 ms wait.
